The start-up benchmark reports only the wall-clock time of each `paddy` run. When that figure moves, nobody can tell whether the process computes more or waits longer on disk or the scheduler. Alongside the existing time, please report the average user and system CPU time that the spawned runs use per iteration, for both the returning-player and the first-start benchmark. The wall-clock measurement itself should stay as it is.

`Time` reads `steady_clock` before and after `RunOnce` and passes the difference to `SetIterationTime`. That is the only measurement it hands to the library. The work under test happens in another process, so any CPU time the library measures for the benchmark itself probably covers little more than spawning and waiting. A slower start therefore looks the same whether `paddy` burns more CPU in its own code, spends more time in the kernel, or simply sits blocked.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of children that have terminated and been waited for. The file's opening comment says that each iteration waits for its run, and `RunOnce` judges success with `WIFEXITED(status)`, so each child should be reaped by the time it returns. The alternative is to have `RunOnce` collect usage per child with `wait4`. That would change its signature and need an extra output argument, and `wait4` is not in POSIX. Since I only want an average, two snapshots around the loop are enough and leave `RunOnce` alone.

The position of the first snapshot matters. For a returning player, `Time` first makes an untimed run that creates the data folder, and the child totals also carry over from any benchmark that ran earlier in the same process. I take the snapshot after that preparatory run and immediately before the loop, then subtract it at the end. The `fs::remove_all(data)` call for a fresh start runs in the benchmark process, so it does not enter the child totals, just as it already falls outside the wall-clock interval.

Suppose the preparatory run uses 150 ms of user time and 30 ms of system time, no child ran before it, and 20 measured iterations cost the same each. Today the result holds only the wall time. With the new counters, the user total goes from 150 to 3150 ms, and the difference of 3000 ms divided by 20 gives `child_user_ms` = 150. In the same way, `child_system_ms` comes out as 30. If a run takes 400 ms of wall time, the remaining 220 ms points to waiting, provided the work does not overlap on several threads. With parallel threads, the CPU sum can exceed the wall time, so the two must not be read as parts of a whole.

I let `benchmark::Counter::kAvgIterations` do the division, so the average follows the iteration count the library actually uses. The snapshots sit outside the timed interval and add nothing to the time passed to `SetIterationTime`. After a failed run the loop still ends through `SkipWithError` and `break`; the counters are then set too, but the result is already marked as an error. A check should confirm that both benchmarks show both counters, and that the first-start figures do not include CPU time from runs of the benchmark before it.

@@ -1,9 +1,11 @@
 // Start-up of the whole `paddy` process: from exec to the first frame of the farm (through the
 // loading screen: App::Init, the background load, the hand-over), then quit. Each iteration
 // spawns a headless run with a one-frame script and waits for it; a returning player's data
-// folder and a fresh one are timed apart.
+// folder and a fresh one are timed apart. Next to the wall time, the counters child_user_ms and
+// child_system_ms give the CPU time of the spawned runs, averaged per iteration.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +53,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time of child processes, in milliseconds.
+struct ChildCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The total over all children waited for so far; take the difference of two calls.
+ChildCpu ChildCpuSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 void Time(benchmark::State& state, bool fresh) {
   Sandbox box;
   const fs::path data = box.top / "data";
   if (!fresh && !RunOnce(data, box.top / "script.txt")) state.SkipWithError("paddy failed");
+  const ChildCpu before = ChildCpuSoFar();  // after the untimed run above, to leave it out
   for (auto _ : state) {
     if (fresh) fs::remove_all(data);
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +85,11 @@
       break;
     }
   }
+  const ChildCpu after = ChildCpuSoFar();
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.system_ms - before.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFarmFrame_ReturningPlayer(benchmark::State& state) { Time(state, false); }
